The start-order tests check an order file one byte short only when the user names it, and nothing checks a last order of the wrong length. A truncated last order should still open with the fields it holds and its amount fields worked out from its amount text. An extra byte after a complete order should be ignored, for the last order and for a named file alike. Naming an empty file should give the same "too short" reason. Please cover these cases, and make the test for a missing last order independent of files left by other tests.

LoadStartOrder takes two routes. Without a file it reads the last order leniently and recomputes the amount fields from the amount text. With a file it reads strictly, keeps the stored fields and reports an error when the file is too short. The length of the file is where these routes differ most. The only wrong length tested here is the 1247-byte short.zet, which is one byte below the image size of 1248 and goes through the strict route. I want the lenient route pinned down as well.

For the last order, the contract of LoadLastOrder says that a short file fills the first fields and leaves the rest as they were. At start the rest should be empty, because a missing last order gives an empty order. The recomputation then runs on whatever amount text was read. So the expected record is the first fields of the stored order, empty fields after them, and the result of ApplyAmountText on top. I put that rule in one helper, ExpectedFromFirstFields, which takes the number of fields held.

The places where the file is cut matter more than their number. I name each one by the first field the file lacks, because a field name explains a failure better than a byte count. A file lacking orgNameLine1 is empty, and one lacking amountText ends just before the amount. One lacking purposeCodeLine1 ends just after the amount, one lacking amountWordsLine2 splits the words in two, and one lacking receiptCashier has lost only its last field. The byte size comes from kOrderFieldLayout, where the offset of a field equals the size of everything before it, so no sizes need to be written by hand.

The stored order is SpoiledSample, whose words and digits are deliberately wrong. Take the file cut before purposeCodeLine1. It holds the amount text but not receiptRubles, which is "999" in the spoiled sample, so the start has to produce the rubles from the amount text alone. In the file cut before amountWordsLine2, amountWordsLine1 is present and reads "stale words", and the start has to replace it. In the file cut before amountText there is no amount, so the amount fields must match what ApplyAmountText gives for an empty text.

I leave out files that end in the middle of a field. There the length byte may promise more characters than the file contains, and the remaining bytes come from the record being filled. The result follows from how the image is merged, but it is not something a user would want guaranteed, so I don't want a test that fixes it. Cutting at field boundaries covers the useful promise.

At the other end, both readers are documented to ignore bytes after the image. I use one extra byte, an 'x', because a named file that is far too long is refused as no order file at all, and I don't want the test to depend on where that limit lies. The last order with the extra byte must equal the helper's result for all kOrderFieldCount fields. The named long.zet must equal SpoiledSample exactly, "stale words" and "999" included, since a named file keeps its stored fields. Two separate tests make that difference plain.

An empty named file fits the existing table of unreadable files. It is shorter than an order just as short.zet is, so the reason should contain "короче" and the message should contain "empty.zet". Today the table goes straight from missing.zet to the 1247-byte file, so zero bytes, the easiest size for a reader to treat specially, goes unchecked. One more Case runs through the same two assertions, and the cases for missing.zet and short.zet keep their expectations.

The new tests leave zet_p.dat behind in the current directory, and that affects the test for a missing last order. As it stands, that test calls LoadStartOrder at once and trusts that no file is there. If it runs after a test that leaves a filled-in order, in a shuffled or repeated run for instance, the start reads that order and FieldsThatDiffer returns names such as payerName instead of nothing. Removing kLastOrderFileName first makes the test create the condition its name claims. std::filesystem::remove does no harm when the file is already absent.

A fixture giving every test its own temporary directory would be the broader alternative. It would move all the tests onto another base and change the current directory of the process, which is more than this gap needs. The other tests that depend on a last order put their own file in place, so one removal in the one test that needs absence is enough.

In the loop over short files I add SCOPED_TRACE with the field name, because otherwise a failure would not say which file caused it. SpoiledSampleBytes cuts or extends the image with a single resize, so the short and the long files come from the same bytes. Since the tests now use OrderFieldIndex, OrderImage and kImageSize directly, I also include order/order_record.h rather than rely on another header bringing it in. The program itself needs no change, as every expectation follows from the documented behaviour of the two readers.

@@ -12,6 +12,7 @@
 
 #include "file_bytes.h"
 #include "order/order_files.h"
+#include "order/order_record.h"
 #include "sample_order.h"
 #include "words/amount_entry.h"
 
@@ -40,8 +41,29 @@
     return record;
 }
 
+// The first `size` bytes of the spoiled sample's order file; past its end, a filler that no
+// field may take in.
+std::string SpoiledSampleBytes(std::size_t size) {
+    const OrderImage image = SpoiledSample().ToImage();
+    std::string bytes(image.begin(), image.end());
+    bytes.resize(size, 'x');
+    return bytes;
+}
+
+// What the start makes of a last order holding the first `held` fields of the spoiled
+// sample: the other fields empty, the amount fields computed from the amount text.
+OrderRecord ExpectedFromFirstFields(std::size_t held) {
+    const OrderRecord stored = SpoiledSample();
+    OrderRecord expected;
+    expected.Clear();
+    for (std::size_t i = 0; i < held; ++i) expected.AssignField(i, stored.FieldText(i));
+    ApplyAmountText(expected, expected.amountText.Str());
+    return expected;
+}
+
 // No amount, so no kopecks either: every field is empty.
 TEST(StartOrder, WithoutLastOrderTheAmountFieldsHoldTheEmptyAmount) {
+    std::filesystem::remove(kLastOrderFileName);  // another test may have left one
     const StartOrder start = LoadStartOrder(std::nullopt);
     ASSERT_TRUE(start.error.isEmpty());
     OrderRecord expected;
@@ -61,6 +83,30 @@
     EXPECT_NE(start.record.amountWordsLine1.View(), "stale words");
 }
 
+// A last order cut short is no error: the fields it holds are shown, and the amount fields
+// follow from its amount text, whether the file reaches them or not.
+TEST(StartOrder, ShortLastOrderFillsTheFieldsItHolds) {
+    // The first field that each file lacks.
+    for (const std::string_view missing : {"orgNameLine1", "amountText", "purposeCodeLine1",
+                                           "amountWordsLine2", "receiptCashier"}) {
+        SCOPED_TRACE(missing);
+        const std::size_t held = OrderFieldIndex(missing);
+        WriteFileBytes(kLastOrderFileName, SpoiledSampleBytes(kOrderFieldLayout[held].offset));
+        const StartOrder start = LoadStartOrder(std::nullopt);
+        ASSERT_TRUE(start.error.isEmpty());
+        EXPECT_THAT(FieldsThatDiffer(start.record, ExpectedFromFirstFields(held)),
+                    testing::IsEmpty());
+    }
+}
+
+TEST(StartOrder, ByteAfterTheLastOrderIsIgnored) {
+    WriteFileBytes(kLastOrderFileName, SpoiledSampleBytes(OrderRecord::kImageSize + 1));
+    const StartOrder start = LoadStartOrder(std::nullopt);
+    ASSERT_TRUE(start.error.isEmpty());
+    EXPECT_THAT(FieldsThatDiffer(start.record, ExpectedFromFirstFields(kOrderFieldCount)),
+                testing::IsEmpty());
+}
+
 // A FIFO in place of the last order must not hold the start: the window opens empty.
 TEST(StartOrder, LastOrderThatIsAFifoGivesAnEmptyOrder) {
     std::filesystem::remove(kLastOrderFileName);
@@ -74,6 +120,13 @@
     EXPECT_THAT(FieldsThatDiffer(start.record, empty), testing::IsEmpty());
 }
 
+TEST(StartOrder, ByteAfterTheGivenOrderIsIgnored) {
+    WriteFileBytes("long.zet", SpoiledSampleBytes(OrderRecord::kImageSize + 1));
+    const StartOrder start = LoadStartOrder("long.zet");
+    ASSERT_TRUE(start.error.isEmpty());
+    EXPECT_THAT(FieldsThatDiffer(start.record, SpoiledSample()), testing::IsEmpty());
+}
+
 TEST(StartOrder, GivenOrderFileIsTakenAsStoredWithoutTheLastOrder) {
     ASSERT_FALSE(WriteOrderFile(kLastOrderFileName, OrderRecord{}));
     ASSERT_FALSE(WriteOrderFile("given.zet", SpoiledSample()));
@@ -83,12 +136,14 @@
 }
 
 TEST(StartOrder, UnreadableGivenOrderFileNamesTheFileAndTheReason) {
+    WriteFileBytes("empty.zet", "");
     WriteFileBytes("short.zet", std::string(1247, '\0'));
     struct Case {
         const char* file;
         const char* reason;
     };
-    for (const Case& c : {Case{"missing.zet", "файл не найден"}, Case{"short.zet", "короче"}}) {
+    for (const Case& c : {Case{"missing.zet", "файл не найден"}, Case{"empty.zet", "короче"},
+                          Case{"short.zet", "короче"}}) {
         const QString error = LoadStartOrder(c.file).error;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.file))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
